The picker tests use data sources with a single wheel, so nothing checks that a tap turns the wheel it lies on and leaves the neighbouring one alone, or what a picker reports after its rows change. The values of the date picker go unchecked too: rounding to the minute interval, bounds, the neighbouring days on its wheel, the text of each mode and its redrawing. Cover this behaviour, whatever day the tests run on. The picker tests also repeat nearly the same data source; they should share one. The existing checks must all stay.

The picker tests each declare a local struct that is both data source and delegate. Sizes, Rows and OneRow all return 1 from numberOfComponentsInPickerView, and they ignore the component argument everywhere except in Sizes::didSelectRow. A picker that sent a tap to the wrong wheel, or passed the wrong component to its delegate, would therefore get through all three of them unnoticed.

The date picker needs the same attention. UIDatePicker documents that a date picked by the user is rounded down to the minute interval, kept within the bounds and sent as value-changed, while setDate only clamps. It also documents what its wheel shows in date mode. None of the three structs can exercise this, because the date picker takes no data source.

I start with the shared source, because a fourth local struct for two wheels would only add to the repetition. Wheels takes one list of titles per wheel, and it answers the component count, the row counts and the titles from those lists. It also keeps the picked log from Sizes, which asks the picker for the title instead of its own list. That detail matters, because the logged word then shows that the picker passes its delegate's titles on.

The three structs differ in how they treat a row outside their range. Sizes indexes a temporary vector without a check, whereas Rows and OneRow return a title for any row number. Wheels returns std::nullopt for such a row, which the delegate interface allows. I prefer that to at(), because an exception in the middle of a drawing pass would be a confusing way for a test to fail, and to the unchecked index, because that is undefined behaviour.

A picker holds its data source and its delegate weakly, so the test has to keep the Wheels object alive. For that reason addPicker takes a shared pointer that the test already owns, and does not create the source itself. If it did, the source would be gone as soon as the function returned, and the picker would have no rows.

For the two-wheel test I use the lists S, M, L and Red, Blue. The horizontal position of each tap comes from rectForComponent, so the test does not assume how the wheels divide the width. The heights are 190 for below the band, which the existing test already uses, and 26, its mirror image in a picker 216 points high.

Take a tap at height 190 on the second wheel. With Sizes there is no second wheel to tap, so the case cannot even be written. With the new lists the log receives "Blue", the second wheel stands on row 1 and the first stays on row 0. A tap on the first wheel then logs "M", and a tap at height 26 on the second logs "Red". Since no title occurs in both lists, each word also identifies the component.

At the first row I check only that a tap above the band leaves the selection at 0. The existing test pins that a tap past the last row reports that row once more, but I have no statement that the upper end does the same, so I do not want to fix it by accident. The reload test is cautious in the same way: the first wheel shrinks to a single row, where 0 is the only valid selection whether the picker clamps the old row or starts again. An emptied wheel has to answer -1, which is documented.

The date picker starts at the present time, and I do not know of a way to build a fixed Date that I would want to rely on here. The tests therefore read the date once from the picker and derive every other day from it with addingDays. They compare displayed texts with one another and never with a literal day, so a run that crosses midnight makes no difference.

Rounding can still be checked exactly. The test reads the time text before it sets the interval, splits it at the colon and works out the expected minute with integer division. If the picker starts at 14:37, an interval of 5 must give 14:35, 15 must give 14:30, 20 must give 14:20 and 30 must give 14:30. The hour must not change, because each of these intervals divides 60. The values 0, 7, 45 and 60 must leave an interval of 15 in place.

For the bounds I allow two days on either side of the starting day and ask for a day nine away. Through setDate the picker must land on the nearer bound and send nothing. Through setDateByUser it must land there too, but send one value-changed event for each pick. Both picks in that test really move the date, so the count does not depend on whether choosing the current value again would be reported.

The wheel's rows are compared across a move of one day: yesterday's middle row becomes the upper one, and the lower row moves to the middle. This holds in every locale, so the test does not depend on how the process's locale writes a month. Setting both bounds to the chosen day must then empty the rows above and below it. The redraw test looks at needsDisplay after a fresh display, because calling display again would draw in any case and hide a missing mark.

One of these tests counts value-changed events, and the segmented control and switch test already spells out the same std::count call three times. I put it into the fixture as valueChanges and use it in those places as well, with the same expected count of 1. Since std::count comes from the algorithm header and the redraw test uses std::function, I include both headers directly.

The existing picker checks keep their meaning. The tap test still expects M, L, L and then three entries after selectRow. The band test still gets three rows called List 0 to List 2 on a black background with the indicator shown, although the picker now enters the window before those two settings are made. That order should not matter, since the update pass runs only afterwards. The resize test still gets one row called List.

@@ -5,10 +5,14 @@
  * calls and notifications can be written into the fixture's one events list, so the order between
  * them can be compared as well as their number. Drawing is checked on the operations a layer
  * recorded or on the pixels of a snapshot. Two tests also write a PNG for a person to look at.
+ * A date picker starts at the present time, so its tests compare its texts with one another and not
+ * with a fixed day.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,31 @@
 using namespace platform;
 
 namespace {
+
+// Fills a picker with one wheel for each list of titles and logs what the user picks. The picker
+// holds it weakly, so a test keeps it for as long as it uses the picker.
+class Wheels : public UIPickerViewDataSource, public UIPickerViewDelegate {
+public:
+    using Titles = std::vector<std::vector<std::string>>;
+    explicit Wheels(Titles lists) : titles(std::move(lists)) {}
+    long numberOfComponentsInPickerView(UIPickerView&) override { return long(titles.size()); }
+    long numberOfRowsInComponent(UIPickerView&, long component) override {
+        return long(titles[size_t(component)].size());
+    }
+    std::optional<std::string> titleForRow(UIPickerView&, long row, long component) override {
+        const auto& list = titles[size_t(component)];
+        if (row < 0 || row >= long(list.size())) return std::nullopt;
+        return list[size_t(row)];
+    }
+    void didSelectRow(UIPickerView& p, long row, long component) override {
+        // Asks the picker for the title and not the lists above, so the recorded word also shows
+        // that the picker passes its delegate's titles on.
+        picked.push_back(p.titleForRow(row, component));
+    }
+    // A test may change the lists; the picker is then told to reload.
+    Titles titles;
+    std::vector<std::string> picked;
+};
 
 class ControlsTest : public uitest::UiTest {
 protected:
@@ -60,6 +89,36 @@
             // variables.
             control.addTarget(this, [this, n](UIControl&, const UIEvent*) { events.push_back(n); }, event);
         }
+    }
+    // How many value-changed events were recorded.
+    long valueChanges() const { return long(std::count(events.begin(), events.end(), "valueChanged")); }
+    // Puts a picker with the given wheels into the window.
+    std::shared_ptr<UIPickerView> addPicker(const std::shared_ptr<Wheels>& wheels, const CGRect& frame) {
+        auto picker = std::make_shared<UIPickerView>(frame);
+        picker->setDataSource(wheels);
+        picker->setDelegate(wheels);
+        window->addSubview(picker);
+        return picker;
+    }
+    // Heights in a picker of 216 points: the band lies around 108, and these two mirror each other.
+    static constexpr double kAboveBand = 26, kBelowBand = 190;
+    // Taps the middle of a wheel's width, at a height given in the picker's own coordinates.
+    void tapWheel(const UIPickerView& picker, long component, double y) {
+        CGPoint origin = picker.frame().origin;
+        window->tap({origin.x + CGRectGetMidX(picker.rectForComponent(component)), origin.y + y});
+    }
+    std::shared_ptr<UIDatePicker> addDatePicker(UIDatePickerMode mode) {
+        auto picker = std::make_shared<UIDatePicker>(CGRectMake(0, 200, 320, 216));
+        picker->setDatePickerMode(mode);
+        window->addSubview(picker);
+        return picker;
+    }
+    // The day as a date picker without bounds writes it.
+    static std::string dayText(Date day) {
+        auto picker = std::make_shared<UIDatePicker>(CGRectMake(0, 0, 320, 216));
+        picker->setDatePickerMode(UIDatePickerMode::Date);
+        picker->setDate(day);
+        return picker->displayedText();
     }
     std::shared_ptr<UIWindow> window;
     std::vector<std::string> events;
@@ -181,7 +240,7 @@
     window->tap({160, 30});
     window->tap({160, 30});  // the same segment again: no change
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "valueChanged"), 1);
+    EXPECT_EQ(valueChanges(), 1);
 
     events.clear();
     // Starts at a value that is not expected, so the 2 checked below can only come from the
@@ -206,29 +265,13 @@
     record(*toggle);
     window->tap({30, 110});
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(std::count(events.begin(), events.end(), "valueChanged"), 1);
+    EXPECT_EQ(valueChanges(), 1);
     toggle->setOn(false);  // programmatic: no action
     // The count is still the 1 from the tap, so setOn has added no event.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "valueChanged"), 1);
-
-    struct Sizes : UIPickerViewDataSource, UIPickerViewDelegate {
-        std::vector<std::string> picked;
-        long numberOfComponentsInPickerView(UIPickerView&) override { return 1; }
-        long numberOfRowsInComponent(UIPickerView&, long) override { return 3; }
-        std::optional<std::string> titleForRow(UIPickerView&, long row, long) override {
-            return std::vector<std::string>{"S", "M", "L"}[size_t(row)];
-        }
-        void didSelectRow(UIPickerView& p, long row, long component) override {
-            // Asks the picker for the title and not the list above, so the recorded word also
-            // shows that the picker passes its delegate's titles on.
-            picked.push_back(p.titleForRow(row, component));
-        }
-    };
-    auto sizes = std::make_shared<Sizes>();
-    auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 200, 320, 216));
-    picker->setDataSource(sizes);
-    picker->setDelegate(sizes);
-    window->addSubview(picker);
+    EXPECT_EQ(valueChanges(), 1);
+
+    auto sizes = std::make_shared<Wheels>(Wheels::Titles{{"S", "M", "L"}});
+    auto picker = addPicker(sizes, CGRectMake(0, 200, 320, 216));
     window->tap({160, 200 + 190});  // below the band: the next row
     window->tap({160, 200 + 190});
     window->tap({160, 200 + 190});  // no row after the last: stays
@@ -240,6 +283,64 @@
     // Choosing a row from code moves the picker without calling didSelectRow, so there are still
     // the three entries from the taps.
     EXPECT_EQ(sizes->picked.size(), 3u);
+}
+
+// A tap turns the wheel it lies on and leaves the wheel beside it where it is.
+TEST_F(ControlsTest, EachPickerWheelTurnsByItself) {
+    // No title occurs in both lists, so a picked word also tells which wheel was turned.
+    auto wheels = std::make_shared<Wheels>(Wheels::Titles{{"S", "M", "L"}, {"Red", "Blue"}});
+    auto picker = addPicker(wheels, CGRectMake(0, 200, 320, 216));
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    EXPECT_LE(CGRectGetMaxX(picker->rectForComponent(0)), CGRectGetMinX(picker->rectForComponent(1)));
+
+    tapWheel(*picker, 1, kBelowBand);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    tapWheel(*picker, 0, kBelowBand);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    tapWheel(*picker, 1, kAboveBand);  // back by one row
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_EQ(wheels->picked, (std::vector<std::string>{"Blue", "M", "Red"}));
+    tapWheel(*picker, 1, kAboveBand);  // no row before the first: stays
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+}
+
+TEST_F(ControlsTest, PickerTellsItsDelegateOfTheUsersTurnsAlone) {
+    auto wheels = std::make_shared<Wheels>(Wheels::Titles{{"S", "M", "L"}, {"Red", "Blue"}});
+    auto picker = addPicker(wheels, CGRectMake(0, 200, 320, 216));
+    picker->selectRow(2, 0, false);
+    picker->selectRow(1, 1, true);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_TRUE(wheels->picked.empty());
+    picker->selectRowByUser(1, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(wheels->picked, (std::vector<std::string>{"M"}));
+}
+
+// After a reload the selection lies within the new rows, and a wheel without rows has none.
+TEST_F(ControlsTest, PickerSelectionFollowsReloadedRows) {
+    auto wheels = std::make_shared<Wheels>(Wheels::Titles{{"S", "M", "L"}, {"Red", "Blue"}});
+    auto picker = addPicker(wheels, CGRectMake(0, 200, 320, 216));
+    picker->selectRow(2, 0, false);
+    wheels->titles = {{"One size"}, {}};
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->titleForRow(0, 0), "One size");
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    // The emptied wheel can be filled and used again.
+    wheels->titles[1] = {"Green", "Grey", "Gold"};
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+    picker->selectRow(2, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
 }
 
 // Logs the field's questions and messages and answers them. Only two answers vary: whether editing
@@ -571,20 +672,97 @@
     EXPECT_TRUE(image->writePNG(std::string(SHOPCLIENT_BINARY_DIR) + "/controls-form.png"));
 }
 
+TEST_F(ControlsTest, DatePickerWritesItsValueByItsMode) {
+    auto picker = addDatePicker(UIDatePickerMode::Date);
+    const std::string day = picker->displayedText();
+    EXPECT_EQ(day.size(), 10u) << day;  // as in 2024-05-01
+    picker->setDatePickerMode(UIDatePickerMode::Time);
+    const std::string time = picker->displayedText();
+    // Changing the mode changes the writing and not the date, so both parts come back together.
+    picker->setDatePickerMode(UIDatePickerMode::DateAndTime);
+    EXPECT_EQ(picker->displayedText(), day + " " + time);
+    picker->setDatePickerMode(UIDatePickerMode::CountDownTimer);
+    picker->setCountDownDuration(90 * 60);
+    EXPECT_EQ(picker->displayedText(), "1 h 30 min");
+}
+
+TEST_F(ControlsTest, DatePickerRoundsTheUsersPickDownToItsInterval) {
+    for (long interval : {5L, 15L, 20L, 30L}) {
+        SCOPED_TRACE(interval);
+        auto picker = addDatePicker(UIDatePickerMode::Time);
+        // Read while the interval is still one minute. For example, 14:37 gives 14:30 with an
+        // interval of 15 and 14:20 with one of 20.
+        const std::string exact = picker->displayedText();
+        const size_t colon = exact.find(':');
+        ASSERT_NE(colon, std::string::npos) << exact;
+        picker->setMinuteInterval(interval);
+        picker->setDateByUser(picker->date());
+        const std::string rounded = picker->displayedText();
+        EXPECT_EQ(rounded.substr(0, colon), exact.substr(0, colon));
+        EXPECT_EQ(std::stol(rounded.substr(colon + 1)), std::stol(exact.substr(colon + 1)) / interval * interval);
+        picker->removeFromSuperview();
+    }
+    // An interval that does not divide the hour, or is longer than half of it, is ignored.
+    auto picker = addDatePicker(UIDatePickerMode::Time);
+    picker->setMinuteInterval(15);
+    for (long refused : {0L, 7L, 45L, 60L}) {
+        picker->setMinuteInterval(refused);
+        EXPECT_EQ(picker->minuteInterval(), 15) << refused;
+    }
+}
+
+TEST_F(ControlsTest, DatePickerKeepsItsBoundsAndReportsTheUsersPicks) {
+    auto picker = addDatePicker(UIDatePickerMode::Date);
+    record(*picker);
+    const Date today = picker->date();
+    const Date tomorrow = UIDatePicker::addingDays(today, 1);
+    const Date first = UIDatePicker::addingDays(today, -2);
+    const Date last = UIDatePicker::addingDays(today, 2);
+    // Without this, a picker that always writes the same day would pass the comparisons below.
+    ASSERT_NE(dayText(first), dayText(today));
+    ASSERT_NE(dayText(last), dayText(today));
+    picker->setMinimumDate(first);
+    picker->setMaximumDate(last);
+    picker->setDate(UIDatePicker::addingDays(today, -9));
+    EXPECT_EQ(picker->displayedText(), dayText(first));
+    picker->setDate(UIDatePicker::addingDays(today, 9));
+    EXPECT_EQ(picker->displayedText(), dayText(last));
+    EXPECT_TRUE(events.empty());  // programmatic: no action
+
+    picker->setDateByUser(tomorrow);
+    EXPECT_EQ(picker->displayedText(), dayText(tomorrow));
+    EXPECT_EQ(valueChanges(), 1);
+    picker->setDateByUser(UIDatePicker::addingDays(today, -9));
+    EXPECT_EQ(picker->displayedText(), dayText(first));
+    EXPECT_EQ(valueChanges(), 2);
+}
+
+// The wheel shows the day before and the day after the chosen one, as far as the bounds allow them.
+TEST_F(ControlsTest, DatePickerWheelShowsTheNeighbouringDays) {
+    auto picker = addDatePicker(UIDatePickerMode::Date);
+    const Date tomorrow = UIDatePicker::addingDays(picker->date(), 1);
+    const auto before = picker->rowTexts();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[0], before[1]);
+    EXPECT_NE(before[1], before[2]);
+    // One day on, the rows have moved up by one.
+    picker->setDate(tomorrow);
+    const auto after = picker->rowTexts();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
+    // With the chosen day as the only one allowed, its neighbours are empty.
+    picker->setMinimumDate(tomorrow);
+    picker->setMaximumDate(tomorrow);
+    EXPECT_EQ(picker->rowTexts(), (std::vector<std::string>{"", after[1], ""}));
+}
+
 // The chosen row's band lies across the wheel's white face, not over the dark frame beside it.
 TEST_F(ControlsTest, ThePickersBandStaysOnItsWheel) {
-    struct Rows : UIPickerViewDataSource, UIPickerViewDelegate {
-        long numberOfComponentsInPickerView(UIPickerView&) override { return 1; }
-        long numberOfRowsInComponent(UIPickerView&, long) override { return 3; }
-        std::optional<std::string> titleForRow(UIPickerView&, long row, long) override { return "List " + std::to_string(row); }
-    };
-    auto rows = std::make_shared<Rows>();
-    auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 0, 320, 216));
+    auto rows = std::make_shared<Wheels>(Wheels::Titles{{"List 0", "List 1", "List 2"}});
+    auto picker = addPicker(rows, CGRectMake(0, 0, 320, 216));
     picker->setBackgroundColor(UIColor::blackColor());
-    picker->setDataSource(rows);
-    picker->setDelegate(rows);
     picker->setShowsSelectionIndicator(true);
-    window->addSubview(picker);
     UIView::runUpdatePass();
     auto image = picker->snapshotImage(1);
     ASSERT_TRUE(image);
@@ -606,6 +784,26 @@
 }  // namespace
 
 namespace {
+
+// A new bound, interval or locale can change the rows of the wheel, so each asks for a new drawing.
+TEST_F(ControlsTest, DatePickerDrawsAgainWhenItsSettingsChange) {
+    auto picker = addDatePicker(UIDatePickerMode::Date);
+    const Date today = picker->date();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"minimum", [&] { picker->setMinimumDate(UIDatePicker::addingDays(today, -1)); }},
+        {"maximum", [&] { picker->setMaximumDate(UIDatePicker::addingDays(today, 1)); }},
+        {"interval", [&] { picker->setMinuteInterval(15); }},
+        {"locale", [&] { picker->setLocaleIdentifier("de_CH"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        // Brings the drawing up to date first, so the mark checked below comes from this change.
+        picker->layer()->display();
+        ASSERT_FALSE(picker->needsDisplay());
+        change();
+        EXPECT_TRUE(picker->needsDisplay());
+    }
+}
 
 // A disabled field shows a choice made elsewhere (the form's country and date rows): its text keeps the text
 // colour, so the chosen "Schweiz" does not read as the pale placeholder of an empty field.
@@ -650,12 +848,7 @@
 // Pickers and buttons draw for their bounds: resized (a turned device widens them), they draw again for the new
 // size instead of keeping the old drawing.
 TEST_F(ControlsTest, PickersAndButtonsDrawAgainWhenResized) {
-    struct OneRow : UIPickerViewDataSource, UIPickerViewDelegate {
-        long numberOfComponentsInPickerView(UIPickerView&) override { return 1; }
-        long numberOfRowsInComponent(UIPickerView&, long) override { return 1; }
-        std::optional<std::string> titleForRow(UIPickerView&, long, long) override { return "List"; }
-    };
-    auto rows = std::make_shared<OneRow>();
+    auto rows = std::make_shared<Wheels>(Wheels::Titles{{"List"}});
     auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 0, 320, 216));
     picker->setDataSource(rows);
     picker->setDelegate(rows);
